The tests for how a QTRACKER connection picks its store leave gaps. No case sets an option together with the environment variable for the same setting, so a driver that let the variable win there would pass. Please cover every combination of the database and bus-name options and variables, each with the answer of the setting that should decide. Also check that a connection stays with the store its environment named when it was made, even if the variables change before its first query. Test cases that change these variables or the session bus address should put back what they found, and that should be verified.

A connection can be told where its store is in four ways: the `databasePath` option, the `busName` option, `QSPARQL_TRACKER_DATABASE` and `QSPARQL_TRACKER_BUS_NAME`. The table behind `shouldAnswerLaterWithRowsOrError` checks their precedence with hand-picked pairs. The pairs are database variable against bus variable, bus option against database variable, database option against bus variable, and database option against bus option.

Two of the six possible pairs are missing, and they are the obvious ones: an option against the variable for the same setting. No row sets three or four sources either. A driver that resolved each setting separately and let its variable override its option in that one situation would still pass every row in the table.

I want the table to describe the rule instead of samples of it. The rule is a strict order: database option, bus option, database variable, bus variable, and then the default endpoint. With four sources there are only 16 combinations, so I can generate all of them and expect the answer of the strongest source present. That is easier to trust than more named pairs, where the next reader has to work out again which pairs are missing.

For this to prove anything, every source needs an answer that no other source can give. I take settings whose answers the present rows already establish. `databasePath=/dev/null` yields the "Not a directory" connection error, and `busName=bad bus name` yields `badMessage`. `databaseVariable` yields `lookupAnswer(0)`. For the bus variable I use `org.example.Store`, which without a session bus yields `noBusMessage` with that name. With nothing set, the same message names `org.freedesktop.Tracker3.Miner.Files`.

Take the database option `/dev/null` together with `databaseVariable`. Today no row holds both, so nothing is compared. In the generated rows this combination expects the error about the directory `/dev/null`, and a driver that preferred the variable would return `lookupAnswer(0)` and fail. Likewise, `busName=bad bus name` with the variable set to `org.example.Store` expects `badMessage`, whereas a wrong order would produce the message naming `org.example.Store`.

Four present rows become exact repetitions of generated ones: the database variable alone, the bus option with the database variable, the database path that is a file, and the default endpoint without a session bus. Their settings and expected answers survive in the combinations, so I let the generated rows take their place. The other five use different values, such as the real store as the option or a bad name in the bus variable, so they stay as they are.

The second gap is about when the environment counts. `initTestCase` sets `QSPARQL_TRACKER_BUS_NAME`, makes `m_remote`, and unsets the variable before seeding through the connection. That relies on the name being taken when the connection is made, but a break in it would only show up as a seeding failure. I prefer a test that states the property directly.

That test makes one connection while only the bus variable is set, then adds the database variable and makes a second one, then changes the bus variable to a bad name. Only after that do the first queries go out. Item 1 is in both stores, while item 30 separates them: the endpoint was seeded with 20 items and has to say "no rows", and the local store has to return the item. A connection that looked at the environment too late would answer from the wrong store or report the bad name.

Each query in that test goes through `exec()` and `finishLater()`, one at a time. `finishLater()` insists that the result is not finished when it is called, so starting both queries together and then waiting for them in turn would race: the second could finish during the first wait.

More cases that touch the environment make its cleanup matter more. The present guard in `shouldAnswerLaterWithRowsOrError` unsets every name found in the settings, option names included, and then writes the session bus address back from `m_endpoint`. That works because the guard knows which variable must not stay unset. A new test would have to repeat that knowledge.

A small scoped helper that remembers each variable's previous value, or that it had none, removes that special case. It restores in reverse order, because the new test sets the bus variable twice: the second entry remembers the endpoint's name, the first remembers that the variable was unset, and the first has to be applied last. It is declared before the connections, so they are destroyed while the variables are still in place, which is the order the present guard gives as well.

`initTestCase` can use the same helper around `m_remote`, with one consequence to handle. Today its final `qunsetenv` also clears a bus name inherited from the shell that runs the tests. A helper that restores would bring such a value back, and the combination without any source would then see it. So I clear both variables at the beginning, next to the existing call for the database variable.

To verify the cleanup, a `cleanup()` slot checks after each test case that neither tracker variable is set and that the session bus address is still the private one. Qt Test calls it after every data row, once the locals of the test function are gone, so a leak is reported at the row that caused it and not at some later test. Stopping the endpoint near the end should not disturb this, because the bus itself stays up and the address is only a stored string.

The cost is modest. Of the 16 combinations, 13 end in an error about a path or a bus name, one ends at the default endpoint without a bus, and two open the seeded store. As in the other rows, each query runs twice. The driver needs no change for any of this: the expectations follow from the order the table's own comment states and from answers that the existing rows already pin down.

@@ -23,8 +23,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,36 @@
 }
 
 const QSparqlError abandonment(u"The connection was closed before the query finished"_s, QSparqlError::ConnectionError);
+
+// Sets environment variables and, when it goes, gives each the value it had before, or none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards: a variable that was set twice ends with what it had at first.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before = qgetenv(name.constData());
+        m_before.emplace_back(name, before);
+        qputenv(name.constData(), value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
 
 // Waits for a result that must not be finished yet and must finish exactly once.
 bool finishLater(QSparqlResult* result)
@@ -142,6 +175,7 @@
         g_log_set_handler("Tracker", GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL),
                           [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) { qWarning("Tracker: %s", message); }, nullptr);
         qunsetenv("QSPARQL_TRACKER_DATABASE");
+        qunsetenv("QSPARQL_TRACKER_BUS_NAME");
         m_store = std::make_unique<RovaTrackerFixture>(40);
         QVERIFY2(m_store->isValid(), qPrintable(m_store->errorString()));
         m_connection = std::make_unique<QSparqlConnection>(u"QTRACKER"_s, connectionOptions(m_store->databasePath()));
@@ -149,14 +183,24 @@
         QVERIFY2(m_endpoint.start(busName), qPrintable(m_endpoint.errorString()));
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_endpoint.busAddress().toUtf8());
         // Default options, as the renderer makes its connection: the environment decides.
-        qputenv("QSPARQL_TRACKER_BUS_NAME", busName.toUtf8());
-        m_remote = std::make_unique<QSparqlConnection>(u"QTRACKER"_s);
-        qunsetenv("QSPARQL_TRACKER_BUS_NAME");
+        {
+            ScopedEnvironment environment;
+            environment.set("QSPARQL_TRACKER_BUS_NAME", busName.toUtf8());
+            m_remote = std::make_unique<QSparqlConnection>(u"QTRACKER"_s);
+        }
         QString error;
         QVERIFY2(RovaTrackerFixture::seed(*m_remote, 20, &error), qPrintable(error));
     }
 
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    void cleanup()
+    {
+        // Every test leaves the environment as initTestCase() made it.
+        QVERIFY(!qEnvironmentVariableIsSet("QSPARQL_TRACKER_DATABASE"));
+        QVERIFY(!qEnvironmentVariableIsSet("QSPARQL_TRACKER_BUS_NAME"));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_endpoint.busAddress().toUtf8());
+    }
 
     void shouldCompareErrorsByAllParts()
     {
@@ -215,15 +259,38 @@
         const QString badBusVariable = u"QSPARQL_TRACKER_BUS_NAME=bad bus name"_s;
         const QString badMessage = u"ConnectionError: \"bad bus name\" is not a valid D-Bus name for a Tracker endpoint"_s;
         const QString noBusMessage = u"ConnectionError: Could not connect to the D-Bus session bus for the Tracker endpoint \"%1\": "_s;
-        row("database variable alone", {noBus, databaseVariable}, lookup0, lookupAnswer(0));
         row("bus variable alone", {noBus, badBusVariable}, lookup0, badMessage);
         row("database variable beats bus variable", {noBus, databaseVariable, badBusVariable}, lookup0, lookupAnswer(0));
-        row("bus option beats database variable", {noBus, u"busName=bad bus name"_s, databaseVariable}, lookup0, badMessage);
         row("database option beats bus variable", {noBus, local[0], badBusVariable}, lookup0, lookupAnswer(0));
         row("database option beats bus option", {noBus, local[0], u"busName=bad bus name"_s}, lookup0, lookupAnswer(0));
-        row("database path is a file", {noBus, u"databasePath=/dev/null"_s}, lookup0, u"ConnectionError: Could not create the Tracker database directory \"/dev/null\": Not a directory"_s);
-        row("no session bus, default endpoint", {noBus}, lookup0, noBusMessage.arg(u"org.freedesktop.Tracker3.Miner.Files"_s));
         row("no session bus, named endpoint", {noBus, u"busName=org.example.Store"_s}, lookup0, noBusMessage.arg(u"org.example.Store"_s));
+
+        // Every combination of the four sources. They stand here in the order they count, each
+        // with an answer no other gives: the first one that is set decides.
+        const struct
+        {
+            QString title, setting, answer;
+        } sources[] = {
+            {u"database option"_s, u"databasePath=/dev/null"_s, u"ConnectionError: Could not create the Tracker database directory \"/dev/null\": Not a directory"_s},
+            {u"bus option"_s, u"busName=bad bus name"_s, badMessage},
+            {u"database variable"_s, databaseVariable, lookupAnswer(0)},
+            {u"bus variable"_s, u"QSPARQL_TRACKER_BUS_NAME=org.example.Store"_s, noBusMessage.arg(u"org.example.Store"_s)},
+        };
+        for (int combination = 0; combination < 16; ++combination) { // one bit per source
+            QStringList titles;
+            QStringList settings{noBus};
+            QString answer = noBusMessage.arg(u"org.freedesktop.Tracker3.Miner.Files"_s);
+            for (int i = 0; i < 4; ++i) {
+                if (!(combination & (1 << i)))
+                    continue;
+                if (titles.isEmpty())
+                    answer = sources[i].answer;
+                titles << sources[i].title;
+                settings << sources[i].setting;
+            }
+            const QString title = u"store set by: "_s + (titles.isEmpty() ? u"nothing"_s : titles.join(u", "_s));
+            row(qPrintable(title), settings, lookup0, answer);
+        }
     }
 
     void shouldAnswerLaterWithRowsOrError()
@@ -235,18 +302,14 @@
 
         QString driver = u"QTRACKER"_s;
         QSparqlConnectionOptions options;
-        const auto restore = qScopeGuard([this, &settings] {
-            for (const QString& setting : std::as_const(settings))
-                qunsetenv(setting.section(u'=', 0, 0).toLatin1().constData());
-            qputenv("DBUS_SESSION_BUS_ADDRESS", m_endpoint.busAddress().toUtf8());
-        });
+        ScopedEnvironment environment; // outlives the connection
         for (const QString& setting : std::as_const(settings)) {
             const QString name = setting.section(u'=', 0, 0);
             const QString value = setting.section(u'=', 1);
             if (name == u"driver")
                 driver = value;
             else if (name.at(0).isUpper())
-                qputenv(name.toLatin1().constData(), QFile::encodeName(value));
+                environment.set(name.toLatin1(), QFile::encodeName(value));
             else
                 options.setOption(name, value);
         }
@@ -263,6 +326,26 @@
             QCOMPARE(result->hasError() ? got.left(answer.size()) : got, answer);
             if (result->hasError())
                 QCOMPARE(result->size(), 0);
+        }
+    }
+
+    void shouldStayWithTheStoreItWasMadeFor()
+    {
+        // The variables count when a connection is made: they change before the first queries.
+        ScopedEnvironment environment; // outlives the connections
+        environment.set("QSPARQL_TRACKER_BUS_NAME", busName.toUtf8());
+        QSparqlConnection remote(u"QTRACKER"_s);
+        environment.set("QSPARQL_TRACKER_DATABASE", QFile::encodeName(m_store->databasePath()));
+        QSparqlConnection local(u"QTRACKER"_s);
+        environment.set("QSPARQL_TRACKER_BUS_NAME", "bad bus name");
+
+        for (const int index : {1, 30}) { // in both stores; in the local one only
+            std::unique_ptr<QSparqlResult> result(remote.exec(lookup(index)));
+            QVERIFY(finishLater(result.get()));
+            QCOMPARE(resultText(*result), index < 20 ? lookupAnswer(index) : u"no rows"_s);
+            result.reset(local.exec(lookup(index)));
+            QVERIFY(finishLater(result.get()));
+            QCOMPARE(resultText(*result), lookupAnswer(index));
         }
     }
 
